The frequency axis of the waterfall display does not always agree with itself. At some widths, looking up the pixel for a frequency that the axis itself gives for a pixel returns the pixel to its left, so a filter mark can land one pixel off. A NaN frequency is meant to count as just off the axis, but it has no defined result. Pixels outside the display can also still be given spectrum points, although they have no frequency. The pixel lookup should match the axis's own frequencies, NaN should give the position just left of the axis, and pixels outside the display should show no points.

The header defines `XOf` as the pixel whose range from `HzAt(x)` up to, but not including, `HzAt(x + 1)` holds the frequency. The present body does not consult `HzAt` at all. It subtracts the low end, scales by `width_` over `kSpanHz` and takes the floor. In exact arithmetic that is the inverse of `HzAt`, but in doubles it is not. `HzAt` adds 200 to a much smaller offset near the left end, which discards low bits of that offset. If the sum rounds down, the inverse lands a hair under the whole number, and `std::floor` turns that hair into a full pixel.

Width 1000 shows it. The frequency of pixel 2 is 200 + 2556 * 2 / 1000, which is 205.112 Hz, and the nearest double lies slightly below that value. Subtracting 200, multiplying by 1000 and dividing by 2556 gives a value just under 2, so the present code returns 1. With the new code the truncated estimate is also 1, but 205.112 is then compared with `HzAt(2)`, found not to be below it, and the result is 2. `CSpectrumView` places its filter edges with `XOf`, so such an error is a mark drawn one pixel too far left.

I could add a small epsilon before the floor, but the right size depends on the width and on the frequency, and it would push frequencies that really lie just below an edge into the wrong pixel. Rounding to nearest is wrong too, because the contract is a half-open range. Using the division only as an estimate and letting `HzAt` decide follows the contract directly. The rounding error is far smaller than a pixel, so one step in either direction is enough and no loop is needed.

The comment on the clamp promises that NaN ends up just off the axis, and the code does not keep that promise. `std::clamp` does not bring NaN into range, and converting NaN to `int` is undefined. I test the two ends first, and write the lower test as `!(hz >= HzAt(0))` so that NaN fails the comparison and returns -1. Frequencies below the axis keep returning -1, and those from `HzAt(width_)` upward, infinity included, keep returning `width_`. After those tests the estimate is not negative, so truncation equals the floor. I still cap it at `width_ - 1`, in case rounding carries it up to the width.

`ColumnsAt` has a related fault at the ends. Its conditions `x <= 0` and `x >= width_ - 1` treat a pixel outside the display like an end pixel. At width 10, `ColumnsAt(10)` returns columns 452 to 474, which pixel 9 already covers. At width 1000, `ColumnsAt(-1)` falls through to the nearest-point branch and returns column 0. A position far enough outside can even produce a boundary too large for `int`, which makes the cast undefined. The header describes pixels 0 to width - 1 only, and a click outside them means nothing, so an empty range is the consistent answer.

A guard at the top of `ColumnsAt` settles all of those cases before any conversion. It also lets the rest say what it means: the end pixels become `x == 0` and `x == width_ - 1`, and a non-empty range can be returned at once. The limit at column 0 then has nothing left to catch, because every remaining pixel lies at 200 Hz or above, and column 0 is centred just below that. The upper limit still matters for the nearest point, since in a very wide display the last pixels can lie closest to a point past `kLastColumn`. That case keeps returning an empty range, now through a named constant that the guard shares.

I leave the shared `boundary` computation alone. Neighbouring pixels evaluate the same expression for the edge between them, so each column centre still falls into one pixel, and a centre exactly on an edge still goes to the pixel on the right. Pixels inside the display therefore get the same columns as before, and the waterfall picture, which asks for the columns pixel by pixel, should not change.

A test should check that `XOf(HzAt(x))` equals `x` for every pixel over a range of widths, with width 1000 and pixel 2 among them. It should also check that the double just below `HzAt(x)` gives `x - 1`, and that NaN gives -1. For `ColumnsAt`, pixels -1 and `width` should be empty at both a narrow and a wide width, as should positions millions of pixels away at width 1. Pixel 0 at width 1 should still span columns 0 to 474.

@@ -12,6 +12,9 @@
 
 constexpr int kLastColumn = SpectrumScale::kPaintedColumns - 1;
 
+// What a pixel shows that has no point: off the axis, or past the last point of the line.
+constexpr SpectrumAxis::Columns kNoColumns{1, 0};
+
 }  // namespace
 
 SpectrumAxis::SpectrumAxis(int width) : width_(std::max(width, 1)) {}
@@ -21,9 +24,24 @@
 }
 
 int SpectrumAxis::XOf(double hz) const {
-    const double x = std::floor((hz - SpectrumScale::kLowHz) * width_ / SpectrumScale::kSpanHz);
-    // Far off the axis (or NaN) is just off it.
-    return static_cast<int>(std::clamp(x, -1.0, static_cast<double>(width_)));
+    // However far off the axis is just off it; NaN counts as below it.
+    if (!(hz >= HzAt(0))) {
+        return -1;
+    }
+    if (hz >= HzAt(width_)) {
+        return width_;
+    }
+    // The inverse of HzAt rounds, so at a pixel's edge it can name the neighbour: it is only
+    // the estimate, and HzAt itself decides.
+    const double estimate = (hz - SpectrumScale::kLowHz) * width_ / SpectrumScale::kSpanHz;
+    const int x = std::min(static_cast<int>(estimate), width_ - 1);
+    if (hz < HzAt(x)) {
+        return x - 1;
+    }
+    if (hz >= HzAt(x + 1)) {
+        return x + 1;
+    }
+    return x;
 }
 
 std::optional<int> SpectrumAxis::ClickHz(int x) const {
@@ -39,22 +57,25 @@
 }
 
 SpectrumAxis::Columns SpectrumAxis::ColumnsAt(int x) const {
+    if (x < 0 || x >= width_) {
+        return kNoColumns;
+    }
     // The boundary between pixels k - 1 and k, in line columns; neighbouring pixels share one,
     // computed alike, so each column centre falls into exactly one pixel.
     const auto boundary = [this](int k) { return HzAt(k - 0.5) / kPointHz - kFirstPoint; };
     // The end pixels also take what lies beyond their half pixel, up to the axis's ends.
-    int first = x <= 0 ? 0 : static_cast<int>(std::ceil(boundary(x)));
-    int last = x >= width_ - 1 ? kLastColumn : static_cast<int>(std::ceil(boundary(x + 1))) - 1;
-    if (first > last) {
-        // Narrower than a point: the nearest one.
-        first = last = static_cast<int>(std::lround(HzAt(x) / kPointHz - kFirstPoint));
+    const int first = x == 0 ? 0 : static_cast<int>(std::ceil(boundary(x)));
+    const int last =
+        x == width_ - 1 ? kLastColumn : static_cast<int>(std::ceil(boundary(x + 1))) - 1;
+    if (first <= last) {
+        return {first, last};
     }
-    first = std::max(first, 0);
-    last = std::min(last, kLastColumn);
-    if (first > last) {
-        return {1, 0};
+    // Narrower than a point: the nearest one, unless that lies past the line's end.
+    const int nearest = static_cast<int>(std::lround(HzAt(x) / kPointHz - kFirstPoint));
+    if (nearest > kLastColumn) {
+        return kNoColumns;
     }
-    return {first, last};
+    return {nearest, nearest};
 }
 
 SpectrumAxis::FilterEdges SpectrumAxis::FirEdgesHz(int centreHz, int widthHz, int bottomWidthHz) {
